When a load source delivers NaN for a stage's or the total's mean or worst load, the panel and the copied report print whatever the C library makes of it. That can break the report's columns, and the row's bar gets a NaN width. Such a figure should read "n/a" in both places, keep the report aligned and leave its bar empty. Other figures must look as they do today.

The figures come from a load source that the product supplies, and nothing in the `LoadSnapshot` contract promises that `mean` and `worst` are numbers. A zero time divided by a zero budget is enough to produce a NaN. Today `rowLine` passes both values directly to `std::snprintf` with `%7.1f%%` and `%7.0f%%`, and `percentText` does the same with `%.*f %%`. The text for a NaN is therefore the C library's choice: it may be `nan`, `-nan` or, with Microsoft's runtime, `-nan(ind)`. The last form has nine characters, so it overflows the seven-character field and pushes the rest of the report line to the right.

The bar has a separate problem. Its width is `l.barWidth * juce::jlimit (0.0f, 1.0f, mean / 100.0f)`, and `jlimit` only compares its value with the two limits. Both comparisons are false for a NaN, so the value passes through and `fillRoundedRectangle` receives a rectangle with a NaN width. Limiting the value cannot fix that, so I skip the fill when `mean` is NaN. The track is drawn just before, so the row then shows an empty track beside the text.

For the text I prefer a placeholder to substituting 0. A zero would claim that the stage costs nothing, which is a wrong reading for someone looking for a load problem. The placeholder is one constant, so the panel and the report cannot drift apart. I leave infinity alone: it prints as `inf`, which fits the field, and `jlimit` already turns it into a full bar, a fair picture of a load beyond any budget.

In the report, the placeholder has to fill the digits and the percent sign together, so it is right-aligned in eight characters. Take a mean of NaN and a worst of 42. With a library that prints `nan`, the mean column now holds four spaces and `nan%`; it will hold five spaces and `n/a`, and the worst column keeps `42%` in the same position. On the panel the same mean changes from `nan %` to `n/a`. A mean of 12.3 still gives `12.3%` in the report and `12.3 %` on the panel. The two columns and the line feed still take 19 bytes with the placeholder, so the 140 bytes left for the label remain correct, and the shortening of long labels needs no change.

Building the columns as a `std::string` gives their length directly, so `std::strlen` is no longer needed there, while `std::isnan` needs `<cmath>`. The existing tests compare whole report texts, so ordinary figures must come out byte for byte as before. A new test should call the static `report` with a NaN mean, then with a NaN worst, and compare the complete line, because the alignment matters as much as the word. Painting a snapshot with a NaN mean is worth covering too, with a check that the track stays empty.

@@ -11,8 +11,8 @@
 #include "appkit/chrome/TrackedText.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 namespace brisquel::appkit
@@ -33,13 +33,26 @@
 constexpr float barThreshold = 0.01f;
 constexpr std::size_t longestLine = 159; // bytes of one formatted report line, its line feed included
 
-/** "%-10s %7.1f%% %7.0f%%\n" of a row, kept to `longestLine` bytes by shortening the label
-    at a character boundary, so that the figures and the line feed always survive. */
+// Shown in place of a NaN, whose printed form depends on the C library and can be wider than
+// its column.
+constexpr const char* noFigure = "n/a";
+
+/** "%-10s %7.1f%% %7.0f%%\n" of a row, with `noFigure` right-aligned in the column of a NaN.
+    Kept to `longestLine` bytes by shortening the label at a character boundary, so that the
+    figures and the line feed always survive. */
 std::string rowLine (const juce::String& label, float mean, float worst)
 {
-    char numbers[160];
-    std::snprintf (numbers, sizeof (numbers), " %7.1f%% %7.0f%%\n", (double) mean, (double) worst);
-    const auto numbersLength = std::strlen (numbers);
+    const auto column = [] (float value, int decimals) {
+        char text[80];
+        // The placeholder takes the place of the seven digits and the percent sign.
+        if (std::isnan (value))
+            std::snprintf (text, sizeof (text), " %8s", noFigure);
+        else
+            std::snprintf (text, sizeof (text), " %7.*f%%", decimals, (double) value);
+        return std::string (text);
+    };
+    const auto numbers = column (mean, 1) + column (worst, 0) + "\n";
+    const auto numbersLength = numbers.size();
 
     auto name = label.toStdString();
     // Ordinary figures take 19 bytes, which leaves 140 for the label.
@@ -61,6 +74,8 @@
 
 juce::String percentText (float value, int decimals)
 {
+    if (std::isnan (value))
+        return noFigure;
     char text[64];
     std::snprintf (text, sizeof (text), "%.*f %%", decimals, (double) value);
     return text;
@@ -244,8 +259,10 @@
         g.setColour (colour (controlBody));
         g.fillRoundedRectangle (track, 2.0f);
         g.setColour (total ? colour (accent) : colour (accentLight).withAlpha (0.8f));
-        // Capped at the track's width, so a mean above 100 % shows as a full bar.
-        g.fillRoundedRectangle (track.withWidth (l.barWidth * juce::jlimit (0.0f, 1.0f, mean / 100.0f)), 2.0f);
+        // Capped at the track's width, so a mean above 100 % shows as a full bar. `jlimit` would
+        // hand a NaN through as the width, so the track stays empty for one.
+        if (! std::isnan (mean))
+            g.fillRoundedRectangle (track.withWidth (l.barWidth * juce::jlimit (0.0f, 1.0f, mean / 100.0f)), 2.0f);
     }
 
     g.setColour (m.overruns == 0 ? colour (dimText) : colour (orange));
